Asking for the TCP connections of many local ports is expensive. Up to 512 ports, the kernel compares each socket with the ports one after another, so a socket on none of them costs as many tests as there are ports. Above 512 ports the request carries no filter, so the kernel sends every connection of the host in a connection state, only for most of them to be thrown away here. A block of neighbouring ports gains nothing from being one block. Make the kernel's filter cheap for large port sets, and send one however many ports are asked for. The connections returned must stay the same.

The cost sits in two places. `PortFilter` writes one `INET_DIAG_BC_S_EQ` test per port, each followed by a jump to the end except the last, and `ConnectionsRequest` calls it only when `aSortedPorts.size() <= kMaxFilteredPorts`. With more ports `aFilter` stays empty, `nAttribute` is 0 and the request goes out without `INET_DIAG_REQ_BYTECODE`, so the kernel selects by state and family alone.

Both halves scale badly. Within the limit, a socket that matches no port falls through every test, because a failed test leads only to the next one. With 512 ports that is 512 tests for each unrelated socket. Above the limit the tests disappear, but every connection of the host is then built into a message together with its `tcp_info`, received, walked and discarded by the binary search in `ParseConnectionsDatagram`.

The traffic reader asks twice with the same port list, once for `AF_INET` and once for `AF_INET6`, so the cost is paid for both families. Forwarded ports probably often come in consecutive blocks, which the present filter cannot take advantage of: ports 20000 to 20511 cost 512 separate tests, although two comparisons describe them.

Raising `kMaxFilteredPorts` is the smallest possible step, but it makes the linear scan longer for every socket and eventually runs into the 16-bit `nla_len`. Splitting the ports over several requests keeps each filter short, but makes the kernel go through its sockets once per request. I prefer to change the shape of the filter so that a single request stays cheap.

The ports already arrive sorted and without duplicates, so turning them into ranges is one pass: a port that directly follows the last range's end extends it, and any other port starts a new range. A range needs only two comparisons, `INET_DIAG_BC_S_GE` for its first port and `INET_DIAG_BC_S_LE` for its last. A single port is simply a range whose two ends are equal, so I do not need a separate form for it.

Ranges alone do not help scattered ports, so the filter also becomes a binary search. After one test that the port is not below the first range, each step asks whether the port is at least the start of the upper half. If it is, the upper half's code follows directly; if not, the test jumps over that code to the lower half. When one range is left, the port is already known to be at or above its start, so only its end has to be tested.

This layout respects the rule that the existing comment states, namely that the kernel's check wants every operation on the chain of "yes" steps. A true test always moves on by `kTestLength`, and a jump also has a "yes" of its own length, so the chain passes through each operation in turn. Every "no" inside the filter lands on the start of a test. For a failed search I keep the present distance past the end: today the last test has 8 bytes left and a "no" of 12, which is 4 bytes too far, and `kPastEnd` is the same 4 bytes.

The lengths are easy to derive. Each range takes two tests and a jump, 20 bytes in total, where one of the tests is either the opening test or a branching test. The code for k ranges without the opening test is therefore 20k minus 8 bytes, and a branching test reaches the lower half by jumping exactly 20 bytes for each range in the upper half. The whole filter is 20 bytes times the number of ranges, so every target is known while writing and nothing has to be patched afterwards.

Take ports 80, 443, 444, 445 and 8080. Today this is a filter of 56 bytes, and a socket on port 100 fails five tests. With ranges it is 80, 443 to 445 and 8080, in 60 bytes. Port 100 passes the test against 80, fails the one against 443, jumps 40 bytes from offset 8 to offset 48, fails the test against the upper end 80 and lands at 64, so it is dropped after three tests. Port 444 passes 80 and 443, fails 8080, passes the upper end 445 and jumps exactly to 60, so it is kept.

The gain is larger for the sets that hurt today. For 600 ports from 20000 to 20599 the present condition is false and no filter is sent; afterwards there is one range and a 20-byte filter with two tests. For 512 ports with no neighbours among them, the filter grows from 6140 to 10240 bytes, but a socket meets at most 11 tests instead of up to 512. A request for a single port grows from 8 to 20 filter bytes, which I accept in exchange for having one form.

Scattered ports can still make more ranges than is sensible, since the attribute's length is 16 bits and the kernel has to check the filter on every request. I keep the figure 512, but it now counts ranges, and a `static_assert` ties it to the width of the length field. Beyond it I join ranges instead of giving up the filter: the 511 widest gaps are kept and all other ranges are merged across their gaps. Gaps of equal width are chosen by position through a stable sort, so the same ports always give the same filter.

A joined range admits ports that nobody asked for, which is safe because `ParseConnectionsDatagram` still looks each port up in `aSortedPorts` and skips the ones that are missing. For the 1000 even ports from 10000 to 11998, the first 511 stay separate and the last range covers 11022 to 11998, so connections on odd ports in that stretch arrive and are dropped there. The comment at that lookup has to name this case, since the lookup is now what makes the result exact.

The filter always has a first range, which relies on `ReadTcpConnections` returning before it builds a request when there is no port. That early return already exists, so I only note the dependency beside it. It also means that `ConnectionsRequest` always attaches the attribute, and its branches for an empty filter can go. The recursion halves the ranges each time, so with 512 of them it goes nine levels deep at most.

Tests should pin down that results do not change, using real sockets on the loopback address: a connection on the first, a middle and the last port of a consecutive block is found, and one on a port just outside the block is not. Another case should ask for more than 512 ports with gaps between them, include the port of a live connection, and check that a connection on a port inside a joined gap is left out. Running these against a real kernel also confirms that it accepts the new filter layout, which constructed datagrams cannot show.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -21,9 +23,23 @@
 // largest receive so far up to this size; a larger buffer takes several at once.
 constexpr size_t kBufferSize = 32768;
 
-// A filter costs twelve bytes a port; beyond this many ports the kernel sends
-// every connection and the ports are picked here.
-constexpr size_t kMaxFilteredPorts = 512;
+// The filter names its ports by ranges; more ranges than this are joined, those
+// nearest to each other first. The kernel then also sends the connections on
+// the ports in between, and the ports asked for are picked here.
+constexpr size_t kMaxFilterRanges = 512;
+
+// A test in the filter is an operation and its operand, a jump an operation
+// alone. Each range takes two tests and a jump.
+constexpr uint8_t kTestLength = 2 * sizeof(inet_diag_bc_op);
+constexpr uint8_t kJumpLength = sizeof(inet_diag_bc_op);
+constexpr size_t kRangeLength = 2 * kTestLength + kJumpLength;
+
+// How far past the filter's end a dropped socket lands: one operation.
+constexpr size_t kPastEnd = sizeof(inet_diag_bc_op);
+
+// The length of an attribute and the reach of a jump are 16 bits wide.
+static_assert(NLA_HDRLEN + kMaxFilterRanges * kRangeLength + kPastEnd <=
+              std::numeric_limits<uint16_t>::max());
 
 // Where the counts end in tcp_info: an older kernel sends a shorter one.
 constexpr size_t kCountsEnd = offsetof(tcp_info, tcpi_bytes_received) + sizeof(uint64_t);
@@ -33,11 +49,70 @@
     (1u << SockDiag::kTcpFinWait2) | (1u << SockDiag::kTcpCloseWait) |
     (1u << SockDiag::kTcpLastAck) | (1u << SockDiag::kTcpClosing);
 
+// Local ports that follow each other, both ends included.
+struct CPortRange
+{
+    uint16_t nFirst;
+    uint16_t nLast;
+};
+
 template <typename T>
 void Append(std::vector<unsigned char> &aBytes, const T &value)
 {
     const auto *pBytes = reinterpret_cast<const unsigned char *>(&value);
     aBytes.insert(aBytes.end(), pBytes, pBytes + sizeof value);
+}
+
+// The ranges that hold the ports of aSortedPorts (ascending, each once) and no
+// others: ascending, with at least one port left out between any two.
+std::vector<CPortRange> PortRanges(const std::vector<uint16_t> &aSortedPorts)
+{
+    std::vector<CPortRange> aRanges;
+    for (const uint16_t nPort : aSortedPorts) {
+        if (!aRanges.empty() && nPort == aRanges.back().nLast + 1)
+            aRanges.back().nLast = nPort;
+        else
+            aRanges.push_back({nPort, nPort});
+    }
+    return aRanges;
+}
+
+// Joins ranges across the narrowest gaps until kMaxFilterRanges are left.
+// aRanges holds more than that.
+std::vector<CPortRange> JoinNearestRanges(const std::vector<CPortRange> &aRanges)
+{
+    // A gap goes by the index of the range after it.
+    std::vector<size_t> aGaps(aRanges.size() - 1);
+    std::iota(aGaps.begin(), aGaps.end(), size_t(1));
+    const auto gapWidth = [&](size_t nGap) {
+        return aRanges[nGap].nFirst - aRanges[nGap - 1].nLast;
+    };
+    // Stable, so that the same ports always give the same filter.
+    std::stable_sort(aGaps.begin(), aGaps.end(),
+                     [&](size_t a, size_t b) { return gapWidth(a) > gapWidth(b); });
+    // The widest gaps stay, one fewer than the ranges they part.
+    aGaps.resize(kMaxFilterRanges - 1);
+    std::sort(aGaps.begin(), aGaps.end());
+
+    std::vector<CPortRange> aJoined;
+    aJoined.reserve(kMaxFilterRanges);
+    size_t nFrom = 0;
+    for (const size_t nGap : aGaps) {
+        aJoined.push_back({aRanges[nFrom].nFirst, aRanges[nGap - 1].nLast});
+        nFrom = nGap;
+    }
+    aJoined.push_back({aRanges[nFrom].nFirst, aRanges.back().nLast});
+    return aJoined;
+}
+
+// The ranges to filter by: they hold every port of aSortedPorts, and others
+// only where there were too many ranges.
+std::vector<CPortRange> FilterRanges(const std::vector<uint16_t> &aSortedPorts)
+{
+    std::vector<CPortRange> aRanges = PortRanges(aSortedPorts);
+    if (aRanges.size() > kMaxFilterRanges)
+        return JoinNearestRanges(aRanges);
+    return aRanges;
 }
 
 inet_diag_req_v2 DumpRequest(int nAddressFamily, uint32_t nStates, uint8_t nExtensions)
@@ -59,51 +134,68 @@
     return header;
 }
 
-// A filter that passes a socket whose local port is one of aSortedPorts. The
-// kernel runs it from the start: a true test moves on by "yes" bytes, a false
-// one by "no" bytes; it passes when it ends exactly at the end and drops when
-// it jumps past it. Its check wants every operation on the chain of "yes"
-// steps, so each port is a test that falls through to a jump to the end on a
-// match and skips that jump otherwise; the last test's "no" leaps past the end.
-std::vector<unsigned char> PortFilter(const std::vector<uint16_t> &aSortedPorts)
-{
-    constexpr uint8_t kTestLength = 2 * sizeof(inet_diag_bc_op);
-    constexpr uint8_t kJumpLength = sizeof(inet_diag_bc_op);
-    if (aSortedPorts.empty())
-        return {};
-    const size_t nLength = aSortedPorts.size() * (kTestLength + kJumpLength) - kJumpLength;
+// Appends a test of the local port against nPort. A true one goes on right
+// behind it, a false one nElse bytes from its start.
+void AppendPortTest(std::vector<unsigned char> &aFilter, uint8_t nCode, uint16_t nPort,
+                    size_t nElse)
+{
+    Append(aFilter, inet_diag_bc_op{nCode, kTestLength, uint16_t(nElse)});
+    Append(aFilter, inet_diag_bc_op{0, 0, nPort});
+}
+
+// Appends the search for a port among ranges (ascending, at least one), for a
+// port known not to lie below the first of them. It takes kRangeLength bytes a
+// range less one test. nLength is the length of the whole filter.
+void AppendRangeSearch(std::vector<unsigned char> &aFilter, std::span<const CPortRange> ranges,
+                       size_t nLength)
+{
+    if (ranges.size() == 1) {
+        AppendPortTest(aFilter, INET_DIAG_BC_S_LE, ranges.front().nLast,
+                       nLength + kPastEnd - aFilter.size());
+        const size_t nToEnd = nLength - aFilter.size();
+        Append(aFilter, inet_diag_bc_op{INET_DIAG_BC_JMP, kJumpLength, uint16_t(nToEnd)});
+        return;
+    }
+    const size_t nLower = ranges.size() / 2;
+    const std::span<const CPortRange> upper = ranges.subspan(nLower);
+    // The upper half follows the test; a false one leaps over it to the lower.
+    AppendPortTest(aFilter, INET_DIAG_BC_S_GE, upper.front().nFirst, upper.size() * kRangeLength);
+    AppendRangeSearch(aFilter, upper, nLength);
+    AppendRangeSearch(aFilter, ranges.first(nLower), nLength);
+}
+
+// A filter that passes a socket whose local port lies in one of aRanges
+// (ascending, at least one). The kernel runs it from the start: a true test
+// moves on by "yes" bytes, a false one and a jump by "no" bytes; it passes when
+// it ends exactly at the end and drops when it jumps past it. Its check wants
+// every operation on the chain of "yes" steps, so each "yes" leads to the
+// operation right behind and only a "no" leaps further. The tests halve the
+// ranges at each step: a socket meets few of them, however many ranges there are.
+std::vector<unsigned char> PortFilter(const std::vector<CPortRange> &aRanges)
+{
+    const size_t nLength = aRanges.size() * kRangeLength;
     std::vector<unsigned char> aFilter;
-    for (size_t i = 0; i < aSortedPorts.size(); ++i) {
-        Append(aFilter, inet_diag_bc_op{INET_DIAG_BC_S_EQ, kTestLength,
-                                        uint16_t(kTestLength + kJumpLength)});
-        Append(aFilter, inet_diag_bc_op{0, 0, aSortedPorts[i]});
-        if (i + 1 < aSortedPorts.size()) {
-            const size_t nToEnd = nLength - aFilter.size();
-            Append(aFilter, inet_diag_bc_op{INET_DIAG_BC_JMP, kJumpLength, uint16_t(nToEnd)});
-        }
-    }
+    aFilter.reserve(nLength);
+    AppendPortTest(aFilter, INET_DIAG_BC_S_GE, aRanges.front().nFirst, nLength + kPastEnd);
+    AppendRangeSearch(aFilter, aRanges, nLength);
     return aFilter;
 }
 
 std::vector<unsigned char> ConnectionsRequest(int nAddressFamily,
                                               const std::vector<uint16_t> &aSortedPorts)
 {
-    std::vector<unsigned char> aFilter;
-    if (aSortedPorts.size() <= kMaxFilteredPorts)
-        aFilter = PortFilter(aSortedPorts);
-    const size_t nAttribute = aFilter.empty() ? 0 : NLA_HDRLEN + aFilter.size();
+    const std::vector<unsigned char> aFilter = PortFilter(FilterRanges(aSortedPorts));
+    const size_t nAttribute = NLA_HDRLEN + aFilter.size();
     const size_t nLength = NLMSG_HDRLEN + sizeof(inet_diag_req_v2) + nAttribute;
     std::vector<unsigned char> aRequest;
     aRequest.reserve(nLength);
     Append(aRequest, DumpHeader(nLength));
     Append(aRequest, DumpRequest(nAddressFamily, kConnectionStates, 1u << (INET_DIAG_INFO - 1)));
-    if (!aFilter.empty()) {
-        nlattr attribute{};
-        attribute.nla_len = static_cast<uint16_t>(nAttribute);
-        attribute.nla_type = INET_DIAG_REQ_BYTECODE;
-        Append(aRequest, attribute);
-        aRequest.insert(aRequest.end(), aFilter.begin(), aFilter.end());
-    }
+    nlattr attribute{};
+    attribute.nla_len = static_cast<uint16_t>(nAttribute);
+    attribute.nla_type = INET_DIAG_REQ_BYTECODE;
+    Append(aRequest, attribute);
+    aRequest.insert(aRequest.end(), aFilter.begin(), aFilter.end());
     return aRequest;
 }
 
@@ -248,8 +340,9 @@
                                       std::span<const unsigned char> attributes) {
         CTcpConnection connection;
         connection.nLocalPort = ntohs(diag.id.idiag_sport);
-        // The kernel filtered already where it could; this also holds when it
-        // did not, or sent more than it was asked.
+        // The kernel filtered already, but by ranges that may have been joined
+        // across ports nobody asked for; the exact choice is made here. It also
+        // holds when the kernel sent more than it was asked.
         if (!IsConnectionState(diag.idiag_state) ||
             !std::binary_search(aSortedPorts.begin(), aSortedPorts.end(), connection.nLocalPort))
             return true;
@@ -270,6 +363,7 @@
     std::vector<uint16_t> aPorts(aLocalPorts);
     std::sort(aPorts.begin(), aPorts.end());
     aPorts.erase(std::unique(aPorts.begin(), aPorts.end()), aPorts.end());
+    // Without a port there is no range to build the request's filter from.
     if (aPorts.empty())
         return true;
     const CUniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
